When the palette or background changes on the graphics screen, the next update sends every tile again, even the tiles whose visible colours have stayed the same. A large area of plain background is then encoded and written to the terminal for nothing, which costs most on a slow connection. After a palette change, an update should send only the tiles whose pixels changed or that show a colour that changed, and tilesSent() should report that smaller number. The first update, and the one after invalidate(), must still send every tile.

The present code decides between two cases before it looks at any tile. In update, the flag all is true when sent_ is false or when the memcmp of palette_ against shownPalette_ finds any difference. Each tile's changed flag starts from all, and the row loop runs only while changed is false. A single different palette entry therefore sends the whole area, and the pixels are not consulted.

The palette check itself is needed. The pixels are screen values from 0 to 3, so a new palette leaves pixels_ equal to shown_, and the row comparison alone would miss the change. What is too coarse is the conclusion drawn from it. A tile looks different after a palette change only if it holds a value whose colour changed. A new palette number probably leaves the colour of value 0 alone, since the background is set separately, and tiles of plain background are probably common in the picture.

I want to keep the four entries apart: one flag for each value, saying whether its colour differs from the one on show. A tile is then sent if a row differs from shown_, as today, or if a row holds a flagged value. The flag all shrinks to the case where nothing valid is on the terminal, which is !sent_. Since changed still starts from all, the first update and the one after invalidate() send every tile without reaching the new test.

Another way would be to compare the final RGB of each pixel, looking up the new value in palette_ and the old one in shownPalette_. That would also skip a tile whose values changed while their colours happened to match, for example after a switch between the 320 and 640 modes. It gives up the plain memcmp for the comparison, though, and it changes the rule that a changed pixel value sends the tile. I prefer to leave that rule alone and narrow only the palette case.

Take an area of 80 columns and 20 rows. Tiles are 4 columns by 1 row, so there are 400 of them. Suppose the pixels stay the same, 30 tiles hold some value 3 and the other 370 hold only value 0, and entry 3 goes from 0xAAAAAA to 0xFFFFFF. Today the memcmp of the palettes is nonzero, all is true and 400 tiles go out. With one flag for each value, only value 3 is flagged, the rows of the 370 tiles are equal and hold no 3, and 30 tiles go out. If entry 0 changes instead, the 370 plain tiles are sent, and so is any of the 30 that also holds a 0.

It is enough to search the new row for flagged values. The search runs only when memcmp has found the row equal to the one in shown_, so both rows hold the same values. Skipping a tile is also safe for later updates. If it does not hold value 3, a new colour for 3 does not alter what it shows, and once a 3 appears in it, its pixels differ from shown_ and the tile is sent with the current palette.

Most updates probably change no colour at all, and they should not pay for a second pass over each row. A single flag that says whether any entry changed guards the search, so with an unchanged palette the row test is the same memcmp as before. The search itself fits std::any_of in a small helper beside the other local functions. The comments that say every tile goes out on a new palette, and that the loop stops at the first row that differs, have to follow the new rule.

A test should draw a few pixels on an otherwise blank 320 screen, update once, change the palette number and check that tilesSent() equals the number of tiles holding a recoloured value. It should also check that a background change reaches the plain tiles, that pixels and palette changing together send both kinds of tile, that a repeated update returns an empty string, and that invalidate() brings back the full count.

@@ -4,7 +4,8 @@
  * only the tiles that differ, as zlib-packed RGB for Kitty or as colour runs for sixel. The pixels
  * and palette are then copied to the shown pair, which is what the next update compares with.
  * Pixels stay screen values from 0 to 3 until they are encoded, so a change of palette has to be
- * noticed apart from them.
+ * noticed apart from them: a tile whose pixels are the same is still encoded again when it holds a
+ * value whose colour is new.
  */
 #include "frontends/terminal/pixel_image.h"
 
@@ -33,6 +34,12 @@
     out += i + 1 < length ? Digits[(b1 & 15) << 2 | b2 >> 6] : '=';
     out += i + 2 < length ? Digits[b2 & 63] : '=';
   }
+}
+
+// Whether any of the `count` pixels has one of the marked screen values. With only value 3 marked,
+// the pixels 0 0 3 1 give true and 0 0 1 1 give false.
+bool HoldsMarked(const std::uint8_t* pixels, std::size_t count, const bool (&marked)[4]) {
+  return std::any_of(pixels, pixels + count, [&](std::uint8_t value) { return marked[value]; });
 }
 
 // One sixel colour run: `count` times the character, the run written short where it pays.
@@ -222,9 +229,17 @@
 std::string PixelImage::update(const machine::Adapter& a) {
   scale(a);
   tilesSent_ = 0;
-  // A new palette alters no pixel value, so the tile comparison would miss it; every tile goes out
-  // instead.
-  const bool all = !sent_ || std::memcmp(palette_, shownPalette_, sizeof palette_) != 0;
+  // Nothing of the image is on the terminal yet, or any more: every tile goes out.
+  const bool all = !sent_;
+  // A new palette alters no pixel value, so comparing the pixels would miss it. The values whose
+  // colour is new are marked here, and a tile that holds one of them goes out as well; a tile of
+  // plain background stays when only the other colours change.
+  bool recoloured[4] = {};
+  bool anyRecoloured = false;
+  for (int c = 0; c < 4; ++c) {
+    recoloured[c] = palette_[c] != shownPalette_[c];
+    anyRecoloured = anyRecoloured || recoloured[c];
+  }
   std::string out;
   for (int row = 0; row < area_.rows; row += TileRows) {
     for (int column = 0; column < area_.columns; column += TileColumns) {
@@ -232,9 +247,11 @@
       const int x0 = column * cellWidth_, w = std::min(TileColumns, area_.columns - column) * cellWidth_;
       for (int y = row * cellHeight_; y < std::min(row + TileRows, area_.rows) * cellHeight_ && !changed; ++y) {
         // One byte a pixel, so w is also the byte length of the tile's row. The loop stops at the
-        // first row that differs.
-        const std::size_t i = static_cast<std::size_t>(y * width_ + x0);
-        changed = std::memcmp(&pixels_[i], &shown_[i], static_cast<std::size_t>(w)) != 0;
+        // first row that differs or holds a recoloured value. Only a row equal to the shown one is
+        // searched for such values, so looking at the new pixels is enough.
+        const std::size_t i = static_cast<std::size_t>(y * width_ + x0), length = static_cast<std::size_t>(w);
+        changed = std::memcmp(&pixels_[i], &shown_[i], length) != 0 ||
+                  (anyRecoloured && HoldsMarked(&pixels_[i], length, recoloured));
       }
       if (!changed) continue;
       out += tile(row, column);
